On an AVX-512 machine the generator always uses its AVX-512 fill, so nobody can benchmark or test the AVX2 and baseline fills there. Let the environment variable BRONTAVEL_MAX_SIMD, set to avx2 or baseline, cap the choice. Unset or any other value keeps today's behaviour.

widestFillWords asks the CPU two questions and returns the first match: fillWordsAvx512 if avx512f is supported, then fillWordsAvx2 if avx2 is, otherwise fillWordsBaseline. The hardware is the only input. On a machine with AVX-512 the other two functions are therefore never selected, although they are what smaller machines run. Both generatorBenchmark and generatorTest build generators through seededGenerator, so on such a machine they can probably reach only the widest fill.

An environment variable suits this because fillWords is a const pointer initialised once, before main. A command-line flag would be parsed too late, and a setter would need a declaration in the header and would make the pointer mutable. I want the variable to be a cap, not a direct selection: the __builtin_cpu_supports checks still apply, so asking for avx2 on a CPU without it falls through to fillWordsBaseline instead of executing illegal instructions. The pointer stays a plain pointer, so the comment's reason for avoiding an ifunc still holds.

Take a CPU that supports both extensions. Today it gets fillWordsAvx512 whatever the environment says. With BRONTAVEL_MAX_SIMD=avx2, the avx512f branch is skipped and it gets fillWordsAvx2; with baseline, it gets fillWordsBaseline before any CPU query. With the variable unset, std::getenv returns a null pointer, which must not be passed to std::string_view, so that case becomes an empty view and the result is fillWordsAvx512 as before. A misspelt or differently cased value such as AVX2 also means no cap. That is a little quiet for someone benchmarking, but throwing during static initialisation would terminate the program over a tuning knob.

The variable should change speed and not output, since the three functions are meant to compute the same words. The useful check is to run the existing generator tests in three separate processes: with the variable unset, set to avx2 and set to baseline. Calling setenv inside a test would come too late, because the choice is already made by then.

@@ -1,7 +1,9 @@
 #include "endpoints/generator.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace brontavel {
 namespace {
@@ -47,11 +49,21 @@
 
 using FillWords = void (*)(std::uint64_t*, UnalignedWord*, std::size_t);
 
-// Chosen once for the CPU we run on. A plain pointer rather than an ifunc (target_clones),
-// whose resolver runs before sanitizer runtimes are up.
+// BRONTAVEL_MAX_SIMD caps the choice below, so that the narrower paths can be measured and
+// tested on a wide machine: "avx2" rules out AVX-512, "baseline" rules out AVX2 as well. Unset
+// or any other value means no cap. Every path writes the same bytes; only the speed differs.
+std::string_view simdCap() {
+  char const* const value = std::getenv("BRONTAVEL_MAX_SIMD");
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Chosen once for the CPU we run on, within simdCap(). A plain pointer rather than an ifunc
+// (target_clones), whose resolver runs before sanitizer runtimes are up.
 FillWords widestFillWords() {
+  std::string_view const cap = simdCap();
+  if (cap == "baseline") return fillWordsBaseline;
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f")) return fillWordsAvx512;
+  if (cap != "avx2" && __builtin_cpu_supports("avx512f")) return fillWordsAvx512;
   if (__builtin_cpu_supports("avx2")) return fillWordsAvx2;
   return fillWordsBaseline;
 }
